Text that commands print can get mixed up. On a terminal, only ordinary result lines remove the live progress rows first. Blocks told during a run, scripts, the kept lines of one of several devices and the JSON object are all written over those rows.

Only the blocks told during a run wait for each other. One of them can therefore land between the kept lines of another device, or inside an error of several lines.

Each of these pieces should come out whole and on cleared rows. The text, its order and the exit codes must stay as they are.

The report writes to standard output in five functions: `line`, `atOnce`, `script`, `tellKept` and `finish`. Each of them handles `std::cout` in its own way. `line` calls `console().clearLive()` before it prints. `atOnce` takes a mutex, builds its block beforehand and checks that the stream took it. `script`, `tellKept` and `finish` neither clear the rows nor take a mutex; they simply stream their text and flush, and of the three only `finish` has the stream checked afterwards, by `outputChecked`. The clear and the mutex each exist in exactly one of the five functions.

The missing clear matters when standard error is a terminal with live rows on it. `Console` keeps those rows so that the next call can replace them, which only works if nothing else has moved the cursor in the meantime. When `atOnce` prints a block while a row stands there, the block starts wherever the cursor was left. The next redraw then probably erases the wrong rows, perhaps part of the result itself. `atOnce` is the function most exposed to this, because it is meant for what is told while a command runs on, and that is just when progress is shown.

The missing lock matters when several devices are worked on. The mutex in `atOnce` is a static local variable of that function, so it only orders calls of `atOnce` among themselves. `tellKept` prints its held lines one by one, with a flush after each, and never takes that mutex. A second thread in `atOnce` can therefore write between any two of them, although lines are held precisely so that devices do not mix.

Take a kept report named dev1 that holds the lines "a" and "b", while another device calls `atOnce` with the single line "x". Today the output can be "dev1: a", then "x", then "dev1: b". Once both writers share one lock and the held lines go out as one block, only two results are possible: "x" before both dev1 lines, or "x" after both.

Messages have the same weakness on standard error. An error is told in several lines, and each of them is a separate call of `console().line`. `Console` locks per line, so single lines stay whole but a message does not. When both streams show on one terminal, a block from `atOnce` can fall between the text of an error and its hint. The three lines that `outputChecked` prints about a failed standard output are exposed in the same way.

The common cause is that no single place owns the act of writing. I therefore put that into a small class in the anonymous namespace, `OutputTurn`. It holds a mutex shared by the whole process for as long as it lives. Its `write` clears the live rows, writes the text, flushes, and returns whether the stream accepted everything. The three precautions then come together, and a writer that goes through the class cannot forget one of them.

The smaller alternative is to add `clearLive` to four functions and make the mutex of `atOnce` visible to the rest. That would repeat the same sequence five times, which is how the functions came to differ in the first place. Putting the lock into `Console` would also be reasonable, since that class already has a mutex. But its mutex is private and covers single lines, and a change there would reach into other files for a problem that belongs to the report.

A class suits this better than a plain function, because some pieces consist of more than one write. `tellKept` prints a block to standard output and then messages through `print`, and a device should get both out before anyone else speaks. It therefore holds one turn across both parts. `tell` holds one around `print`, and `outputChecked` holds one around its check and its three lines. The simple cases, `line`, `atOnce`, `script` and `finish`, use a temporary that releases the mutex at the end of the expression.

The mutex is not recursive, so I have to be careful about nesting. `print` must not take a turn itself, since `tellKept` already holds one when it calls `print`; a comment above `print` says that its caller holds the turn. `finish` writes the object and then calls `outputChecked`, which takes its own turn. That is safe because the temporary in `finish` is gone by then. `atOnce` also throws only after its temporary has been released, so the failure that is told afterwards can take a turn normally. Inside a turn the console's own mutex is taken second, and `Console` knows nothing of the report, so the order of the two locks is always the same.

In `tellKept` I build the whole block of prefixed lines first and write it once. In JSON mode the held lines are not printed today, and that stays so: the block is empty and `write` is not called at all, which also avoids a pointless flush. The early return for a display that emits events stays behind the lines and before the messages, as it is now. The lines still come before the messages, so the order within one device does not change.

The text itself stays the same byte for byte. `std::endl` is a newline plus a flush, and the new calls append "\n" and flush in `write`. `script` still adds no line end of its own and still prints nothing in JSON mode. `atOnce` still throws the same `tavo::Error` when the stream fails, or when it had failed earlier, because `write` returns the state of `std::cout` after the flush. `outputChecked` still changes only `Exit::Done` into `Exit::FileSystem`.

One consequence is that a message now waits while another thread is blocked writing to standard output, for example into a pipe that nobody reads. Calls of `atOnce` already wait for each other in that situation. I accept the same for messages, because a message that overtakes a half-written block is exactly the mixing I want to prevent. Events are not affected, since `tell` takes a turn only in the branch that prints.

The lock orders the writers of this report, not everything that touches the terminal. `Display` has a thread of its own that moves the rows, and it could in principle draw between the clear and the write. `line` already has that exposure today, and the window is short. Closing it would need a change in how the console and standard output share a lock, so I leave it out here.

A test for the order can let one thread call `atOnce` repeatedly while another calls `tellKept` on a report with several held lines, with `std::cout` redirected to a string buffer. The prefixed lines must always stand next to each other. Further checks should pin down that `tellKept` writes nothing to standard output in JSON mode, that `script` adds no newline, and that `atOnce` throws on a stream in a failed state. A final one should call `finish` in JSON mode and see it return, because a nested turn would show up there as a hang.

@@ -5,7 +5,8 @@
  * the display emits events. Held lines and messages wait for tellKept, which prints them with the
  * device prefix so that devices do not mix. Messages are also stored, so that told, messagesJson
  * and object can report them. finish prints the object when wanted and checks that standard output
- * took everything.
+ * took everything. Whatever is printed here goes out in an OutputTurn: one writer at a time in the
+ * whole process, and standard output only after the live rows of the progress are cleared.
  */
 #include "cli/output/report.h"
 
@@ -20,6 +21,28 @@
 
 // Shared by the exception of atOnce and the error lines of outputChecked.
 constexpr const char* kPipeHint = "is the disk full or the pipe closed?";
+
+// One for the process, not one for each Report: the devices share the terminal.
+std::mutex oneAtATime;
+
+// The right to print, held as long as the object lives. What must stay in one piece, be it a block
+// of lines, a message or both, is printed within one turn. The mutex is not recursive: who holds a
+// turn must not call anything that takes another.
+class OutputTurn {
+public:
+    OutputTurn() : lock_(oneAtATime) {}
+
+    // Writes the text as it is to standard output and flushes it. The live rows go first, else the
+    // text would begin in the middle of them and the next redraw would erase the wrong rows.
+    // Returns false when the stream did not take all of it, or had failed before.
+    bool write(const std::string& text) const {
+        console().clearLive();
+        return static_cast<bool>(std::cout << text << std::flush);
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
 
 // A failure without a library status stores an empty optional, so "status" becomes null; until
 // fail runs it stays TAVO_SUCCESS.
@@ -49,19 +72,18 @@
     log_.write(Detail::FileOnly, "result: " + text);
     if (isKept_) lines_.push_back(line);
     if (isKept_ || json_) return;
-    console().clearLive();
-    std::cout << console().result(line) << std::endl;
-}
-
-// The mutex is static, so it is shared by every Report: blocks of several devices never
-// interleave. The block is built before the lock is taken. Unlike line, this writes in JSON and
-// kept mode too, and a stream that failed earlier also makes it throw.
+    const std::string shown = console().result(line) + "\n";
+    OutputTurn().write(shown);
+}
+
+// The turn is shared by every Report: blocks of several devices never interleave, neither with
+// each other nor with kept lines and messages. The block is built before the turn is taken, and
+// the turn is over before anything is thrown, so that the failure can be told. Unlike line, this
+// writes in JSON and kept mode too, and a stream that failed earlier also makes it throw.
 void Report::atOnce(const std::vector<std::string>& lines) {
-    static std::mutex oneAtATime;
     std::string block;
     for (const auto& line : lines) block += tavo::printable(line) + "\n";
-    const std::lock_guard lock(oneAtATime);
-    if (std::cout << block << std::flush) return;
+    if (OutputTurn().write(block)) return;
     throw tavo::Error(tavo::Problem::FileSystem, "cannot write to standard output", kPipeHint);
 }
 
@@ -81,7 +103,7 @@
 
 // Written without a line end of its own; only JSON mode suppresses it, kept mode does not.
 void Report::script(const std::string& text) {
-    if (!json_) std::cout << text << std::flush;
+    if (!json_) OutputTurn().write(text);
 }
 
 void Report::note(const std::string& text) {
@@ -89,12 +111,18 @@
 }
 
 // Each line is copied so the prefix span can go in front without changing the held line. In JSON
-// mode only the messages are printed.
+// mode only the messages are printed. One turn covers the lines and the messages, so that nothing
+// of another device comes between them.
 void Report::tellKept() const {
-    for (Line line : lines_) {
-        line.insert(line.begin(), Span{prefix_});
-        if (!json_) std::cout << console().result(line) << std::endl;
-    }
+    std::string block;
+    if (!json_) {
+        for (Line line : lines_) {
+            line.insert(line.begin(), Span{prefix_});
+            block += console().result(line) + "\n";
+        }
+    }
+    const OutputTurn turn;
+    if (!block.empty()) turn.write(block);
     if (display().emitsEvents()) return;  // told when they came
     for (const auto& message : messages_) print(message, prefix_);
 }
@@ -119,12 +147,13 @@
         event["hint"] = message.hint;
         progress_.event(std::move(event));
     } else if (!isKept_) {
+        const OutputTurn turn;  // for all lines of the message
         print(message, "");
     }
     messages_.push_back(std::move(message));
 }
 
-/// An error in its three lines, a warning in one or two.
+/// An error in its three lines, a warning in one or two. The caller holds the OutputTurn.
 void Report::print(const Message& message, const std::string& name) const {
     const std::string text = name + message.text + message.code;
     message.isError ? console().line(Style::Error, "error:", text) : console().line(Style::Warning, "warning:", text);
@@ -203,14 +232,20 @@
 }
 
 // The check runs after the object is printed, so a failed write of the object itself is caught
-// too.
+// too. The turn of the object ends with its statement: outputChecked takes its own.
 int Report::finish(Exit exit) {
-    if (json_) std::cout << object(exit).dump() << std::endl;
+    if (json_) {
+        const std::string whole = object(exit).dump() + "\n";
+        OutputTurn().write(whole);
+    }
     return static_cast<int>(outputChecked(exit, knownState()));
 }
 
-// Only Done becomes FileSystem. Any other exit is kept, since its failure was already told.
+// Only Done becomes FileSystem. Any other exit is kept, since its failure was already told. The
+// turn begins before the check, so that no other writer is at work on the stream meanwhile, and
+// keeps the three lines together.
 Exit outputChecked(Exit exit, const std::string& state) {
+    const OutputTurn turn;
     if (std::cout || exit != Exit::Done) return exit;
     console().line(Style::Error, "error:", "cannot write to standard output");
     console().line("  state: " + state);
